The directory locator only navigates properly when it is given a full path on a drive letter. On a network share it offers ".." at the share itself, which leads nowhere. The drive box shows no entry for the share, so after picking a drive there is no way back. If the share is unreachable, the list can land on a bare "\". A relative start path cannot be followed above its first component and may select an unrelated drive.

Shares should behave like drive roots, listed folders should be full paths, and the drive box should show where the listed folder lives. Drive-letter browsing and the initial text must stay as they are.

The path helpers assume that every path starts with a drive letter. `isRoot` accepts any path of two or three characters whose second character is ':', and nothing else counts as a root. `normalise` only completes "C:" and drops trailing separators, so whatever the user typed otherwise stays as it is. `parentOf` then cuts at the last separator without knowing where the root ends. For "C:\Temp" this works, but other valid Windows paths go wrong in several ways.

Network shares are the clearest case. For "\\server\share", `isRoot` returns false, so `enterFolder` inserts a ".." item. Selecting that item goes through `childPath` with value 0, which returns `parentOf(folder_)`, that is "\\server". This is not a folder that `GetFileAttributesA` normally accepts, so `enterFolder` returns without doing anything when the item is opened. The user sees an entry for going up that does not go up.

The walk in `nearestFolder` is worse when the share cannot be reached. Starting from "\\server\share\docs" it tries "\\server\share", then "\\server", and then cuts at the second backslash and gets "\". Windows reads "\" as the root of the current drive, so `isFolder` accepts it and the walk stops there. The list then shows a folder called "\", which has nothing to do with the start path. `isRoot` is false for it, and its parent is the empty string, so ".." does nothing there either.

Relative paths fail differently. Suppose the current folder is "C:\work" and the start text is "setup\files", which exists. Today the listed folder is the literal "setup\files". Going up once gives "setup", and after that `parentOf` finds no separator and returns its argument, so "C:\work" cannot be reached. In `onInit` the drive is chosen by comparing first characters, so the 's' of "setup" selects "S:\" on a machine that has such a drive.

A path with dot components is also misread. "C:\Temp\.." is the root of the drive, but `normalise` leaves it alone and `parentOf` cuts it to "C:\Temp". Going up from the root would therefore take the user down into a sub-folder. All of these cases share one cause: the helpers do string surgery on text that has never been resolved to a full path, and they have no real notion of what its root is.

I therefore resolve first and cut afterwards. `normalise` passes the path through `GetFullPathNameA`, which supplies the drive and current folder, turns forward slashes into backslashes and folds dot components. The one exception is a bare "C:". Windows would read it as the current folder on that drive, whereas this code has always taken it to mean "C:\", so that test stays ahead of the call. If the path cannot be resolved, it comes back as given.

The second piece is `rootLength`, which says how many leading characters form the root. It gives 3 for "C:\Temp" and 14 for "\\server\share\docs", because "\\server\share" has 14 characters. `isRoot` then means that the path is no longer than its root. A server name without a share counts as a root in full, because its shares cannot be enumerated with `FindFirstFileA` and a walk must not go past it. I could have added a separate share check to `isRoot`, but `parentOf` and the drive box need the same boundary, so one function that returns it serves them better.

With that boundary `parentOf` becomes simple. It cuts at the last backslash but never inside the root, so "C:\Temp" gives "C:\" and "\\server\share\docs" gives "\\server\share". A path that has no root and no separator gives the empty string, which also counts as a root. Every step from a path that is not a root is therefore strictly shorter, and the loop in `nearestFolder` no longer needs to compare the old path with the new one. For an unreachable "\\server\share\docs" it stops at the share and falls back to the current folder instead of "\".

A share root carries no trailing backslash, while a drive root does. `childPath` and the search pattern in `enterFolder` each had their own code for that difference, and the comment in `childPath` says that root folders already end in a backslash, which is not true of shares. Both now use `joinPath`. The results for drives are unchanged: "C:\" with "*" gives "C:\*", and "C:\Temp" with "b" gives "C:\Temp\b".

The drive box needs to follow the listed folder instead of being set once in `onInit`. `enterFolder` is the place where `folder_` changes, so it calls `selectRoot` at its end. That function looks for the root with `CB_FINDSTRINGEXACT`, which ignores case, so "c:\" still finds "C:\" and the hand-written upper-casing is no longer needed. If there is no such entry, it adds one. A locator opened on a share therefore has that share in the box after the drives, and the user can look at a drive and then pick the share again.

Selecting an entry from code does not send `CBN_SELCHANGE`, so calling `selectRoot` from `enterFolder` does not re-enter `DriveBox::onSelectionChange`. I considered setting the box back when the user picks a drive that has no medium, since `enterFolder` refuses it. That would trap keyboard users, because an arrow key that lands on an empty drive would bounce back and the drives after it could not be reached. A refused pick therefore leaves both the list and the box alone, as it does now.

The order in `onInit` matters. The box has to be filled before `enterFolder` runs, otherwise `selectRoot` would add the drive root first and the loop would then add it a second time. The start text is still written back into the text field afterwards, so a relative or not yet existing path appears exactly as the caller gave it. `DestinationDialog` opens the locator through `browseInto` on its folder edit control, so pressing Okay straight away still returns that text.

A caller can notice two differences. The listed folder is now always the resolved form when resolution succeeds, so "C:/Temp" is listed as "C:\Temp". The drive box may also hold an entry that is not a drive. Paths that begin with "\\?\" get no special treatment: `rootLength` reads them like a share, so "\\?\C:" becomes the root. I accept that, because a user is unlikely to type such a path into an install destination.

Tests should start a locator on a relative folder and check that `listedFolder()` is the full path and that going up reaches the current folder. They should enter a folder written with a trailing ".." and expect its parent. An unreachable share as start text should list the current folder while the text field keeps the share. If the test machine offers a local administrative share, it can also check that the share has no ".." item and is selected in the drive box. For plain drive paths the existing expectations should hold, though I still have to check whether any test builds its paths with doubled separators, because those are now collapsed.

@@ -5,6 +5,9 @@
  * 1-based index in names_, and ".." has 0. The handlers turn a selected value back into a path
  * through childPath and either show it in the text field or enter it. On Okay, onEnd keeps the
  * text field, and browseInto copies it into the calling dialog's edit control.
+ *
+ * Listed folders are full paths that start with a drive root ("C:\") or a network share
+ * ("\\server\share"). Upward walks end at either, and the drive box shows the one in use.
  */
 #include "framework/DirectoryLocator.h"
 
@@ -22,33 +25,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// True for any 2- or 3-character path with ':' second, such as "C:" or "C:\".
+// The number of leading characters that form the root of a normalised path: 3 for "C:\Temp", 14
+// for "\\server\share\docs", 0 when the path has no root. A server without a share counts as a
+// root in full, because its shares cannot be listed like folders.
+std::string::size_type rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    std::string::size_type serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    std::string::size_type shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// True for a normalised path with nothing after its root, such as "C:\" or "\\server\share". The
+// empty path counts too, as it has no parent either.
 bool isRoot(const std::string& path)
 {
-    return path.size() <= 3 && path.size() >= 2 && path[1] == ':';
-}
-
-// "C:" and "C:\" become "C:\"; other paths lose a trailing backslash.
+    return path.size() == rootLength(path);
+}
+
+// The path as the system resolves it: "sub" and "\Temp" gain what they lack from the current
+// folder, slashes become backslashes and "C:\Temp\..\Bin" becomes "C:\Bin". A path that cannot be
+// resolved comes back unchanged.
+std::string fullPath(const std::string& path)
+{
+    char full[2 * MAX_PATH] = {0};
+    // A result of the buffer size or more is the size needed, not a copy.
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// The full path without a trailing backslash, except for a drive root, which keeps it.
 std::string normalise(std::string path)
 {
-    // "C:\Temp\\" becomes "C:\Temp"; the size > 3 test stops "C:\" from losing its backslash.
+    // The system would read "C:" as the current folder of that drive; here it means "C:\" itself.
     if (path.size() == 2 && path[1] == ':')
         return path + "\\";
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    path = fullPath(path);
+    const std::string::size_type root = rootLength(path);
+    while (path.size() > root && path.back() == '\\')
         path.pop_back();
     return path;
 }
 
-// "C:\Temp\Sub" gives "C:\Temp", and "C:\Temp" cuts to "C:", which normalise turns into "C:\". A
-// root returns itself, which ends upward walks.
+// Expects a normalised path. "C:\Temp\Sub" gives "C:\Temp", "C:\Temp" gives "C:\", and
+// "\\server\share\docs" gives "\\server\share". A root returns itself; any other path gives a
+// shorter one, so upward walks end.
 std::string parentOf(const std::string& path)
 {
     if (isRoot(path))
-        return normalise(path);
-    std::string::size_type cut = path.find_last_of("\\/");
+        return path;
+    std::string::size_type cut = path.find_last_of('\\');
     if (cut == std::string::npos)
-        return path;
-    return normalise(path.substr(0, cut));
+        return std::string();
+    // Never cuts into the root, which for a drive includes the backslash.
+    const std::string::size_type root = rootLength(path);
+    return path.substr(0, cut > root ? cut : root);
 }
 
 // The path itself when it is a folder, else its nearest existing ancestor, else the current
@@ -56,14 +92,9 @@
 std::string nearestFolder(std::string path)
 {
     path = normalise(path);
-    // Stops when parentOf no longer changes the path (a root, or a path without a separator);
-    // otherwise the walk would never end.
-    while (!path.empty() && !isFolder(path)) {
-        std::string up = parentOf(path);
-        if (up == path)
-            break;
-        path = up;
-    }
+    // Ends at the root at the latest, so an unreachable share never leads to another place.
+    while (!isFolder(path) && !isRoot(path))
+        path = parentOf(path);
     if (isFolder(path))
         return path;
     char current[MAX_PATH + 1] = {0};
@@ -73,9 +104,31 @@
     return n > 0 && n <= MAX_PATH ? normalise(current) : std::string("C:\\");
 }
 
-char upperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// "C:\Temp" and "b" give "C:\Temp\b". A drive root already ends in a backslash, which is not
+// doubled; a network share does not and gets one.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() != '\\')
+        return folder + "\\" + name;
+    return folder + name;
+}
+
+// Selects the root of folder in the drive box. A root that the box lacks, such as a network share,
+// is added at the end, so that the user can come back to it after looking at a drive.
+void selectRoot(TemplateComboBox& box, const std::string& folder)
+{
+    const std::string root = folder.substr(0, rootLength(folder));
+    if (root.empty())
+        return;
+    // Searches the whole list and ignores case, so "c:\" finds the entry "C:\" as well.
+    int index = static_cast<int>(SendMessageA(box.handle(), CB_FINDSTRINGEXACT,
+                                              static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(root.c_str())));
+    if (index < 0)
+        index = box.addString(root.c_str());
+    // Selecting from code sends no CBN_SELCHANGE, so onSelectionChange does not run again.
+    if (index >= 0)
+        box.select(index);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b)
@@ -109,7 +162,8 @@
 
 int DirectoryLocator::DriveBox::onSelectionChange()
 {
-    // Drive strings such as "C:\" are roots, so picking one lists that drive's root.
+    // Every entry is a root, "C:\" as well as "\\server\share", so picking one lists that root. One
+    // that cannot be read stays selected, so that the arrow keys can move past it.
     std::string drive = string(selection());
     if (!drive.empty())
         owner_.enterFolder(drive);
@@ -165,11 +219,7 @@
     // parent. With folder_ "C:\Temp" and names_ {"a", "b"}, value 2 gives "C:\Temp\b".
     if (value <= 0 || static_cast<size_t>(value) > names_.size())
         return parentOf(folder_);
-    std::string path = folder_;
-    // Root folders already end in a backslash, so none is doubled.
-    if (path.empty() || path.back() != '\\')
-        path += '\\';
-    return path + names_[static_cast<size_t>(value) - 1];
+    return joinPath(folder_, names_[static_cast<size_t>(value) - 1]);
 }
 
 void DirectoryLocator::enterFolder(const std::string& folder)
@@ -181,11 +231,8 @@
     folder_ = target;
     // Cleared before the new listing so that item values match indices in the new names_.
     names_.clear();
-    std::string pattern = folder_;
-    if (pattern.back() != '\\')
-        pattern += '\\';
     // "C:\Temp" gives the pattern "C:\Temp\*".
-    pattern += "*";
+    std::string pattern = joinPath(folder_, "*");
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -206,27 +253,25 @@
     for (size_t i = 0; i < names_.size(); ++i)
         folders_.insertItem(names_[i].c_str(), static_cast<LPARAM>(i + 1));
     choice_.setText(folder_.c_str());
+    // The drive box follows the list, however the folder was reached.
+    selectRoot(drives_, folder_);
 }
 
 int DirectoryLocator::onInit()
 {
-    std::string first = nearestFolder(start_);
     char drives[512] = {0};
     // The drives arrive as NUL-separated strings ending in a double NUL; a return of the buffer
     // size or more is the size needed, not data.
     DWORD n = GetLogicalDriveStringsA(sizeof drives - 1, drives);
     if (n > 0 && n < sizeof drives) {
         // Moves past each string and its terminator until the empty string that ends the list.
-        for (const char* d = drives; *d; d += lstrlenA(d) + 1) {
-            int index = drives_.addString(d);
-            // Selects the drive whose letter matches the first folder shown.
-            if (index >= 0 && !first.empty() && upperAscii(d[0]) == upperAscii(first[0]))
-                drives_.select(index);
-        }
+        for (const char* d = drives; *d; d += lstrlenA(d) + 1)
+            drives_.addString(d);
     }
-    // enterFolder overwrites the text field with the folder it lists, which is why the start text
-    // is put back afterwards.
-    enterFolder(first);
+    // enterFolder selects the root of the folder in the drive box and adds it when it is missing,
+    // so the drives must be in the box by now. It also overwrites the text field with the folder
+    // it lists, which is why the start text is put back afterwards.
+    enterFolder(nearestFolder(start_));
     // The text field starts with the path given, even when it does not exist yet.
     if (!start_.empty())
         choice_.setText(start_.c_str());
